The SHA-1 digest tests feed each message in updates of a single size, and just the last update may be shorter. A short update followed by a much longer one is therefore never tried, although real callers hash a small header and then a large body. The tests should also feed messages in updates of mixed sizes. They should check the published vectors and the random messages that way, and confirm that cutting one message of a few blocks in two at any byte does not change its digest. Existing checks and their messages stay as they are.

The helper `digest` takes one number, `piece`, and advances `at` by that number until the message is used up. Every `digestUpdate` on a context therefore gets the same length, except the last, which gets whatever remains. The vector test passes 1, 7, 64, 65 and 100000 in turn, and the random test passes 13. Each of these is a separate run, so two different sizes meet within one message only when the final update is shorter than the others.

That matters because a streaming digest has its delicate code where leftover bytes meet new input. The digest context wraps a `Vumo_digest`, which keeps a 128-byte buffer and a `buffered` count. An update probably has to top up a partial block, absorb whole blocks and then store the tail. Equal sizes do reach some of those combinations, but a few bytes followed by an update covering several blocks is not among them. A mistake in that step could pass every test that uses equal sizes.

A concrete case is 200 bytes. With `piece` at 65 the present loop sends 65, 65, 65 and 5. If the helper takes a list of sizes instead, the list 63, 1, 129 sends 63, then 1, which completes a 64-byte block exactly, then 129, which starts on a block boundary and spans two blocks and one byte. The list then starts over, and the 7 remaining bytes go out as the last update. The list 3, 200 on a 1000-byte message puts 3 bytes in first. The next 200 bytes supply the 61 that complete the block, then two whole blocks, and leave 11 over.

I replace the single size with a list rather than write a second helper, because init, final, destroy and the hex conversion would otherwise be duplicated. A list of one size behaves exactly as the number does today: 10 bytes with a list holding just 7 still go out as 7 and then 3. The existing calls only need braces around their size and keep their meaning. The loop has to advance by the length actually sent, `n`, since there is no longer one fixed step. An empty message still skips every update and goes straight to `digestFinal`.

The helper needs a non-empty list of non-zero sizes. A list of only zeros would make the loop stand still, just as a zero `piece` does now, so I state the requirement in the comment. Every list in the tests satisfies it: the literals are positive, the random sizes are one plus a remainder, and both parts of a cut are at least one byte long.

For the random messages I draw the sizes from 1 to 200, so that some updates stay inside a block and others span several. They must not come from `rng`, because each extra draw would change the messages generated for the later lengths. A separate generator seeded with the length keeps those messages as they are and makes the sizes repeatable. Forty sizes are enough to be varied, and a long message simply goes through them again. The same `openssl` output serves both comparisons, so no extra process is started.

Lists of chosen sizes and random sizes still leave it to luck whether a particular offset is hit. I therefore also want one exhaustive case. A 200-byte message is three blocks and 8 bytes, so cutting it in two at each position from 1 to 199 covers every fill level of a block, including cuts exactly at 64, 128 and 192. The expected value is the digest of the same message sent in one update. That is sound here because the random test compares the helper's result with `openssl` independently.

When a check fails, the sizes have to be in the output, or the failure is hard to reproduce. For lists I print the whole list with `testing::PrintToString`, and for the cuts I print the first length. The opening comment speaks of fixed-size pieces and has to change with the helper. The file should also include `<vector>` itself, since it now names that type directly.

@@ -1,5 +1,5 @@
 /*
- * SHA-1 digest checks. A helper runs init, update in fixed-size pieces, final and destroy. The
+ * SHA-1 digest checks. A helper runs init, update in pieces of given sizes, final and destroy. The
  * tests compare its output with published vectors and with the openssl command on random data,
  * then probe output lengths, finished contexts and bad arguments.
  */
@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "openssl_runner.h"
@@ -23,15 +24,21 @@
     CoreTest::SetUp();
     loginUser();
   }
-  // Digests the message fed in pieces of `piece` bytes.
-  std::string digest(const Bytes& message, std::size_t piece) {
+  // Sizes of successive updates, used in turn and started over when the list runs out. The list
+  // is not empty and no size is zero.
+  using Pieces = std::vector<std::size_t>;
+
+  // Digests the message fed in pieces of the given sizes.
+  std::string digest(const Bytes& message, const Pieces& pieces) {
     eCryptoDigestContext* d = nullptr;
     EXPECT_EQ(core.digestInit(&d, ECRYPTO_DIGEST_SHA1), 0);
     // Pieces need not divide the message: 10 bytes in pieces of 7 are fed as 7 then 3. An empty
     // message skips every update and goes straight to final.
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      std::size_t n = std::min(piece, message.size() - at);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+      std::size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
       EXPECT_EQ(core.digestUpdate(d, message.data() + at, static_cast<std::uint32_t>(n)), 0);
+      at += n;
     }
     std::uint8_t out[20] = {};
     EXPECT_EQ(core.digestFinal(d, out, 20), 0);
@@ -55,7 +62,12 @@
     // message. Byte-by-byte feeding is skipped past 1000 bytes to keep the run short.
     for (std::size_t piece : {1u, 7u, 64u, 65u, 100000u}) {
       if (piece == 1 && bytes.size() > 1000) continue;
-      EXPECT_EQ(digest(bytes, piece), v.fields.at("digest")) << piece;
+      EXPECT_EQ(digest(bytes, {piece}), v.fields.at("digest")) << piece;
+    }
+    // Mixed sizes: a few bytes and then several blocks at once, and a block completed exactly
+    // before a longer piece.
+    for (const Pieces& pieces : {Pieces{3, 200}, Pieces{63, 1, 129}}) {
+      EXPECT_EQ(digest(bytes, pieces), v.fields.at("digest")) << testing::PrintToString(pieces);
     }
   }
 }
@@ -69,7 +81,24 @@
     Bytes message = vtest::randomBytes(rng, length);
     auto theirs = vtest::runOpenssl({"dgst", "-sha1", "-binary"}, message);
     ASSERT_EQ(theirs.status, 0) << theirs.err;
-    EXPECT_EQ(digest(message, 13), hex(theirs.out)) << length;
+    EXPECT_EQ(digest(message, {13}), hex(theirs.out)) << length;
+    // Random sizes from 1 to 200, from a generator of their own so that the messages do not
+    // depend on them.
+    std::mt19937 sizes(static_cast<std::uint32_t>(length));
+    Pieces pieces;
+    for (int i = 0; i < 40; ++i) pieces.push_back(1 + sizes() % 200);
+    EXPECT_EQ(digest(message, pieces), hex(theirs.out))
+        << length << " in " << testing::PrintToString(pieces);
+  }
+}
+
+TEST_F(DigestTest, AnyCutInTwoGivesTheSameDigest) {
+  std::mt19937 rng(181);
+  // Three blocks and 8 bytes: the cuts reach every fill of a block and each block boundary.
+  const Bytes message = vtest::randomBytes(rng, 200);
+  const std::string whole = digest(message, {message.size()});
+  for (std::size_t first = 1; first < message.size(); ++first) {
+    EXPECT_EQ(digest(message, {first, message.size() - first}), whole) << first;
   }
 }
 
